The failure cases for XMLDocument are thin and report poorly. An exception that is not a PlatformError ends a whole loop of inputs without naming the culprit, and blank or binary inputs are unreadable in the failure text. Cover more malformed documents, including one cut off at any byte, and more queries that are invalid or yield no nodes, and check that the document still answers queries afterwards. For file reads, check the POSIX cause of a missing file, a refused permission, and that a malformed file gives the same code as its text. Keep every existing check.

The failure tests here all have the same hand-written shape: a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch for PlatformError that looks at some of its fields. The shape works as long as the parser either accepts the input or throws the right type. It does badly in the third case, and it leaves each test to decide for itself how much it checks.

The third case is an exception of another type, say a std::bad_alloc or a std::logic_error. Neither loop catches it, so it leaves the test body. By default GoogleTest reports it as a failure, but the inputs after it are never tried, and the report does not say which document or query was being tested. For a loop whose only purpose is to go through many bad inputs, that is the least useful way to fail.

The messages are also weak where the inputs are odd. If the parser accepts the empty string, the present text is "accepted: " followed by nothing. For three spaces it is the same text followed by blanks, and the entry with the bytes FF FE writes those raw bytes to the output. These are the entries where I most need to see what was passed in.

I therefore want one helper, platformErrorOf, that makes a call and gives back the PlatformError as an optional. When nothing is thrown, or when some other std::exception arrives, it records a non-fatal failure and gives back no value. A loop then skips the field checks for that input and moves on to the next. PlatformError can be copied, and the file manager's interface already returns it in an optional, so holding it this way is nothing new for the program.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the error, and every test here needs the domain at least. A fatal ASSERT inside the loops would bring back the early end that I want to get rid of. So callers test the optional with an if, and the helper has already failed the test when there is no value.

For the input itself, SCOPED_TRACE with PrintToString on a std::string is a good fit. It prints a quoted and escaped literal, so the empty document appears as a pair of quotes and the control character as an escape. The trace also covers failures raised inside the helpers, whose own line numbers would otherwise not tell me which input was at fault.

The parse checks stay exactly as strong: the parser domain, a code other than 0 and a localized description that is not empty. I move them into expectNotWellFormed because two tests need them. The table gains a bare ampersand, an unescaped less-than sign in an attribute value, an undefined entity in an attribute, an end tag in another case and an XML declaration that follows a space. XML 1.0 makes each of these a fatal error, and the class promises strict parsing, so they need no change in the library.

A truncated document deserves a test of its own, because it is what an interrupted write leaves behind. I take a sound document of 53 bytes and try each prefix from 0 to 52 bytes. All of them lack at least the final ">" of the root's end tag, so none can be well-formed. For example, the first 52 bytes end in "</qvd" and must be refused, while all 53 bytes give one setting whose value is "1". Checking the whole document first shows that the cut, and not a mistake in the sample, causes the refusals.

The nested-entities test accepts either a parsed document or a refusal, and it should stay that way, because a parser limit may be the reason for refusing. At present, though, its catch takes any PlatformError, even one from an unrelated domain. The class documents NSXMLParserErrorDomain for its failures, so I can require that domain without choosing between the two outcomes. The comment above the try has to say so as well.

The query loop has four inputs, of which only count() is a valid expression with the wrong result type. XPath 1.0 has two more such types, string and boolean, so string(/qvd/setting/@name) and boolean(/qvd/setting) belong beside it. The other two additions, unknown() and $undefined, are syntactically correct and can only fail during evaluation. That is probably a different path through libxml2 from the one that "@@" takes.

With $undefined, for example, the present test would say nothing if the library returned an empty vector instead of throwing, because no input reaches that case. With the new list, the helper reports that nothing was thrown, and the trace shows "$undefined". After each failure I also run /qvd/setting on the same document and expect one node, which would catch a query that leaves the shared document in a bad state. I do not check the query error's code: count() evaluates without a libxml2 error, so which code the library picks there still has to be checked.

For files, the missing one is checked for the Cocoa domain, the code and the path, but not for its cause. File operations document a POSIX error beneath the Cocoa one, so I expect NSPOSIXErrorDomain with ENOENT. A refused permission is a different failure, and FaultyFileManager can produce it with EACCES on contentsOfFile while Program.xml itself is still there. The expected result is fileReadNoPermission with the same path. The fault has to be cleared before the next read, or the malformed file would fail for the wrong reason.

The malformed file currently has to give the parser domain, its path and a description containing "Line ". Its code is not looked at, so a wrapper that adds the path but loses the code would pass. The text is a qvd element and a setting element, neither of them closed. I parse that same string with fromData and require the same code from the file read. Comparing the two calls avoids fixing a libxml2 number in the test, since that number could differ between versions.

Nothing outside this test changes. The additions need cerrno for the errno names, and exception and optional for the helper. The opening comment should mention the second helper, and it should say that a file that cannot be read gives the Cocoa error, since a missing file is no longer the only case. The one assumption I still want to confirm is that contentsOfURL passes file errors through with their cause intact; the existing checks on the missing file suggest that it does.

@@ -2,12 +2,15 @@
  * Tests XMLDocument on parsing data, selecting nodes with XPath, and refusing data that is not
  * well-formed XML. Entities must stay unexpanded and unloaded, and file URLs are read through a
  * file manager. Parse and query failures are PlatformErrors in NSXMLParserErrorDomain, while a
- * missing file gives a Cocoa file error. The settings are setting elements, and a helper collects
- * their value attributes in document order.
+ * file that cannot be read gives a Cocoa file error. The settings are setting elements; one helper
+ * collects their value attributes in document order, another the PlatformError that a call throws.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
     found.push_back(node.attribute("value").value_or("<none>"));
   }
   return found;
+}
+
+// The PlatformError that `call` throws. When it throws nothing or something else, the running test
+// fails and there is no value, so that a loop over inputs can go on to the next one.
+template <class Call>
+std::optional<PlatformError> platformErrorOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const PlatformError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a PlatformError: " << error.what();
+  }
+  return std::nullopt;
+}
+
+void expectNotWellFormed(const std::string& data) {
+  if (const auto error = platformErrorOf([&] { XMLDocument::fromData(data); })) {
+    EXPECT_EQ(error->domain(), NSXMLParserErrorDomain);
+    EXPECT_NE(error->code(), 0);
+    EXPECT_FALSE(error->localizedDescription().empty());
+  }
 }
 
 TEST(XMLDocument, SettingsAreFoundInDocumentOrder) {
@@ -70,7 +96,8 @@
 TEST(XMLDocument, RejectsWhatIsNotWellFormed) {
   // Each entry breaks well-formedness: nothing or only whitespace, an unclosed or mismatched
   // element, two roots, a repeated attribute, an unquoted value, an undefined entity, a control
-  // character, stray bytes, or text with no element.
+  // character, stray bytes, text with no element, a bare ampersand, an unescaped < or an undefined
+  // entity in an attribute, an end tag in another case, or a declaration that does not come first.
   const char* documents[] = {
       "",
       "   ",
@@ -83,16 +110,25 @@
       "<qvd>\x01</qvd>",
       "<qvd>\xFF\xFE</qvd>",
       "plain text",
+      "<qvd>a & b</qvd>",
+      "<qvd><setting name=\"a<b\"/></qvd>",
+      "<qvd><setting name=\"&undefined;\"/></qvd>",
+      "<qvd></QVD>",
+      " <?xml version=\"1.0\"?><qvd/>",
   };
   for (const char* data : documents) {
-    try {
-      XMLDocument::fromData(data);
-      ADD_FAILURE() << "accepted: " << data;
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.domain(), NSXMLParserErrorDomain) << data;
-      EXPECT_NE(error.code(), 0) << data;
-      EXPECT_FALSE(error.localizedDescription().empty()) << data;
-    }
+    SCOPED_TRACE(::testing::PrintToString(std::string(data)));
+    expectNotWellFormed(data);
+  }
+}
+
+TEST(XMLDocument, RejectsADocumentCutShort) {
+  // What an interrupted write leaves: every proper prefix lacks at least the last ">" of </qvd>.
+  const std::string whole = "<qvd><setting name=\"a\" value=\"1\">text</setting></qvd>";
+  EXPECT_EQ(values(XMLDocument::fromData(whole), "/qvd/setting"), std::vector<std::string>{"1"});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expectNotWellFormed(whole.substr(0, length));
   }
 }
 
@@ -139,29 +175,31 @@
     dtd += "\">";
   }
   dtd += "]>";
-  // Either outcome passes, parsing without expanding or a PlatformError; only another exception, a
-  // crash or running out of memory fails the test.
+  // Either outcome passes, parsing without expanding or a parser error; any other error or
+  // exception, a crash or running out of memory fails the test.
   try {
     const auto document =
         XMLDocument::fromData(dtd + "<qvd><setting name=\"&l9;\" value=\"&l9;\"/></qvd>");
     const auto nodes = document.nodesForXPath("/qvd/setting[@name = 'x']");
     EXPECT_TRUE(nodes.empty());
-  } catch (const PlatformError&) {
-    // Refusing the document is as good.
+  } catch (const PlatformError& error) {
+    // Refusing the document is as good, as long as it is the parser that refuses.
+    EXPECT_EQ(error.domain(), NSXMLParserErrorDomain);
   }
 }
 
 TEST(XMLDocument, QueriesThatSelectNoNodesOrAreInvalidFail) {
   const auto document = XMLDocument::fromData("<qvd><setting name=\"a\"/></qvd>");
-  // An unclosed predicate, an expression that yields a number instead of nodes, an empty query and
-  // malformed syntax must each throw.
-  for (const char* query : {"/qvd/setting[", "count(/qvd/setting)", "", "@@"}) {
-    try {
-      document.nodesForXPath(query);
-      ADD_FAILURE() << "accepted: " << query;
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.domain(), NSXMLParserErrorDomain) << query;
+  // An unclosed predicate, expressions that yield a number, string or boolean instead of nodes,
+  // an empty query, malformed syntax, an unknown function or an undefined variable must throw.
+  for (const char* query : {"/qvd/setting[", "count(/qvd/setting)", "string(/qvd/setting/@name)",
+                            "boolean(/qvd/setting)", "", "@@", "unknown()", "$undefined"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(query)));
+    if (const auto error = platformErrorOf([&] { document.nodesForXPath(query); })) {
+      EXPECT_EQ(error->domain(), NSXMLParserErrorDomain);
     }
+    // A failed query leaves the document usable for the next one.
+    EXPECT_EQ(document.nodesForXPath("/qvd/setting").size(), 1u);
   }
 }
 
@@ -178,27 +216,41 @@
             (std::vector<doubles::FileCall>{
                 {doubles::FileOperation::contentsOfFile, program + "/Program.xml", ""}}));
 
-  try {
-    XMLDocument::contentsOfURL(URL::fileURL(program + "/Missing.xml"), files);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error.code(), fileReadNoSuchFile);
-    // The error names the path that was asked for.
-    EXPECT_EQ(error.userInfo().at("NSFilePath"), program + "/Missing.xml");
-  }
+  const auto errorOfReading = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    return platformErrorOf([&] { XMLDocument::contentsOfURL(URL::fileURL(path), files); });
+  };
+  if (const auto error = errorOfReading(program + "/Missing.xml")) {
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), fileReadNoSuchFile);
+    // The error names the path that was asked for and keeps the POSIX error as its cause.
+    EXPECT_EQ(error->userInfo().at("NSFilePath"), program + "/Missing.xml");
+    ASSERT_NE(error->underlyingError(), nullptr);
+    EXPECT_EQ(error->underlyingError()->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error->underlyingError()->code(), ENOENT);
+  }
+
+  // The file is there, but reading it is refused.
+  files.fail(doubles::FileOperation::contentsOfFile, EACCES);
+  if (const auto error = errorOfReading(program + "/Program.xml")) {
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), fileReadNoPermission);
+    EXPECT_EQ(error->userInfo().at("NSFilePath"), program + "/Program.xml");
+  }
+  files.clearFaults();
 
   // Overwrites the file with unclosed elements, so the same read now fails while parsing.
-  sandbox.writeFile(program + "/Program.xml", "<qvd>\n<setting name=\"sync\" value=\"1\">\n");
-  try {
-    XMLDocument::contentsOfURL(URL::fileURL(program + "/Program.xml"), files);
-    ADD_FAILURE() << "a malformed file was read";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.domain(), NSXMLParserErrorDomain);
+  const std::string unclosed = "<qvd>\n<setting name=\"sync\" value=\"1\">\n";
+  sandbox.writeFile(program + "/Program.xml", unclosed);
+  const auto parseError = platformErrorOf([&] { XMLDocument::fromData(unclosed); });
+  ASSERT_TRUE(parseError.has_value());
+  if (const auto error = errorOfReading(program + "/Program.xml")) {
+    EXPECT_EQ(error->domain(), NSXMLParserErrorDomain);
+    EXPECT_EQ(error->code(), parseError->code());
     // A parse error from a file still carries the file's path, and its description mentions a
     // line.
-    EXPECT_EQ(error.userInfo().at("NSFilePath"), program + "/Program.xml");
-    EXPECT_NE(error.description().find("Line "), std::string::npos) << error.description();
+    EXPECT_EQ(error->userInfo().at("NSFilePath"), program + "/Program.xml");
+    EXPECT_NE(error->description().find("Line "), std::string::npos) << error->description();
   }
 }
 
